The X11 hotkey tests check that presses and releases arrive, but not which shortcut they belong to. The handler in the fixture keeps only the kind of each event, so a service that reported one shortcut under another's identity would still pass. The program tells its shortcuts apart by that identity, so a mix-up would run the wrong action.

Please cover two shortcuts registered together: each must report its own identity, giving one up must leave the other working, and registering it again must report the new identity. The layout test should check the identity too.

The fixture installs one event handler, and that handler does a single thing with an event: it pushes `e->kind` onto `kinds`. An event also has an `identity`, the `EventHotKeyID` that its hotkey was registered under, and the handler drops it. Whatever the tests conclude afterwards, they conclude from a sequence of 5s and 6s, the values of `kEventHotKeyPressed` and `kEventHotKeyReleased`.

That matters because the identity is how the receiver knows what to do. The service has one handler for all hotkeys, so a press of one shortcut and a press of another differ for the receiver only in the identity. If the service looked up the wrong grab, the user would press one combination and get the action of the other, and a check on kinds alone would not notice.

A concrete input shows the gap. Suppose Ctrl+Alt+N is registered with id 1 and Ctrl+Alt+B with id 2, and the user presses B, N, B. The present handler leaves `kinds` as 5, 6, 5, 6, 5, 6. A faulty service that reported all of these under id 1 would leave exactly the same six values. With the identities recorded as well, the correct service gives ids 2, 2, 1, 1, 2, 2 and the faulty one gives six 1s, so the comparison fails where it should.

I want to keep `kinds` as it is and record the identities in a second vector beside it. Turning `kinds` into a vector of whole events would also work, but every existing comparison against a `Kinds` value would have to be rewritten for no gain, and `xdotool` waits on `kinds.size()`. The handler pushes to both vectors for each event, so they stay parallel as long as a test clears them together or clears neither.

To read the identity I prefer `HotkeyService::getEventParameter` over taking `e->identity` directly. It is the accessor that the interface offers for this purpose, and it also returns `parameterStatus`, so an event that claims its identity cannot be read becomes a failure. The `EXPECT_EQ` on that status sits inside the lambda, which is fine because a non-fatal expectation does not return from the function. The X11 service probably leaves the status at its default, `noErr`, since that field mainly exists for services that can fail here.

The new case registers both shortcuts, checks that the two refs are non-zero and different, and presses them in the order B, N, B. Starting with the one registered second is deliberate, because a lookup that always returned the first entry, or simply followed the order of registration, would then be caught. Returning to B after N also catches a service that gets stuck on the last identity it delivered.

The second half of the case is about giving a shortcut up. After `unregisterEventHotKey(ref)` I press both combinations again and expect only B's press and release, both under B's identity. The layout test already shows that an unregistered shortcut falls silent, but there it is the only one registered, so it says nothing about a neighbour. If unregistering removed the wrong entry, or released too many grabs, B would fall silent or N would still be reported, and either result would differ from the expected two events.

Then N is registered once more under a third id. The same combination must be available again, and its events must carry the id 3 and not the id 1 it had before. For the presses N, B the expected identities are 3, 3, 2, 2. This guards against an old entry that survives the unregistration and answers in place of the new one, which the kinds alone would hide completely.

The layout test can be sharpened cheaply. It expects four events in each of three layouts, and it clears `kinds` for every layout but has no reason to clear the identities. At its end there should therefore be twelve of them, all equal to the identity that was registered, which also shows that a change of keymap does not alter what a shortcut is reported as. I give that identity a named constant, so that the registration and the expectation cannot drift apart.

I keep two situations out of the new case. One is two shortcuts on the same key with different modifiers: releases match by keycode alone, so that question belongs to the routing table, which can be tested without a display. The other is two shortcuts held at the same time, where the X server's own rule for ending a key grab decides who receives the second release. Pressing the combinations one after another avoids both. B needs its own key code, 11, which is a Carbon code for a US ANSI position just as the one for N is.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kCtrlAlt = 256 | 2048; // command + option: Ctrl+Alt here
 using Kinds = std::vector<std::uint32_t>;
 const Kinds kPressRelease{kEventHotKeyPressed, kEventHotKeyReleased};
+constexpr std::uint32_t kB = 11;
+using Identities = std::vector<EventHotKeyID>;
+constexpr EventHotKeyID kIdentityN{0x516D7A74, 1};
+constexpr EventHotKeyID kIdentityB{0x516D7A74, 2};
+constexpr EventHotKeyID kIdentityNAgain{0x516D7A74, 3};
 
 class X11HotkeyServiceTest : public ::testing::Test {
 protected:
@@ -26,6 +31,9 @@
         service.installEventHandler(
             [this](EventRef e) {
                 kinds.push_back(e->kind);
+                EventHotKeyID identity;
+                EXPECT_EQ(HotkeyService::getEventParameter(e, &identity), noErr);
+                identities.push_back(identity);
                 return noErr;
             },
             {}, &handler);
@@ -40,6 +48,7 @@
 
     X11HotkeyService service{qgetenv("DISPLAY")};
     Kinds kinds;
+    Identities identities; // whose events they were, in the same order
     EventHotKeyRef ref = 0;
 };
 
@@ -67,7 +76,7 @@
 // the same keymap comes again (XWayland sends it at each focus change) and
 // the focus moves to another window, it is one press and one release.
 TEST_F(X11HotkeyServiceTest, TheLetterNInTheLayoutOfTheMomentHeldAcrossAFocusChange) {
-    ASSERT_EQ(service.registerEventHotKey(kN, kCtrlAlt, {0x516D7A74, 1}, 0, &ref), noErr);
+    ASSERT_EQ(service.registerEventHotKey(kN, kCtrlAlt, kIdentityN, 0, &ref), noErr);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window,
@@ -103,6 +112,44 @@
     EXPECT_EQ(service.unregisterEventHotKey(ref), noErr);
     xdotool({"key", "ctrl+alt+n"});
     EXPECT_EQ(kinds.size(), 4u);
+    // Four events in each of the three layouts, all under the one identity.
+    EXPECT_EQ(identities, Identities(12, kIdentityN));
+}
+
+// Two shortcuts at once: each event carries the identity its own combination
+// was registered under. Giving one up leaves the other working, and taking
+// it again reports it under its new identity, not the old one.
+TEST_F(X11HotkeyServiceTest, EachEventCarriesTheIdentityOfItsOwnShortcut) {
+    EventHotKeyRef refB = 0;
+    ASSERT_EQ(service.registerEventHotKey(kN, kCtrlAlt, kIdentityN, 0, &ref), noErr);
+    ASSERT_EQ(service.registerEventHotKey(kB, kCtrlAlt, kIdentityB, 0, &refB), noErr);
+    EXPECT_NE(ref, 0u);
+    EXPECT_NE(refB, 0u);
+    EXPECT_NE(ref, refB);
+    // The second one first, so that the order of registration cannot pass for it.
+    xdotool({"key", "ctrl+alt+b", "ctrl+alt+n", "ctrl+alt+b"}, 6);
+    EXPECT_EQ(kinds, (Kinds{kEventHotKeyPressed, kEventHotKeyReleased, kEventHotKeyPressed,
+                            kEventHotKeyReleased, kEventHotKeyPressed, kEventHotKeyReleased}));
+    EXPECT_EQ(identities, (Identities{kIdentityB, kIdentityB, kIdentityN, kIdentityN, kIdentityB,
+                                      kIdentityB}));
+
+    // N given up: only B is left.
+    ASSERT_EQ(service.unregisterEventHotKey(ref), noErr);
+    kinds.clear();
+    identities.clear();
+    xdotool({"key", "ctrl+alt+n", "ctrl+alt+b"}, 2);
+    EXPECT_EQ(kinds, kPressRelease);
+    EXPECT_EQ(identities, (Identities{kIdentityB, kIdentityB}));
+
+    // N taken again, under another identity.
+    ASSERT_EQ(service.registerEventHotKey(kN, kCtrlAlt, kIdentityNAgain, 0, &ref), noErr);
+    kinds.clear();
+    identities.clear();
+    xdotool({"key", "ctrl+alt+n", "ctrl+alt+b"}, 4);
+    EXPECT_EQ(kinds, (Kinds{kEventHotKeyPressed, kEventHotKeyReleased, kEventHotKeyPressed,
+                            kEventHotKeyReleased}));
+    EXPECT_EQ(identities,
+              (Identities{kIdentityNAgain, kIdentityNAgain, kIdentityB, kIdentityB}));
 }
 
 // A keymap that gives ScrollLock a modifier of its own, changed while Jotbox
